The carrier table in RequestReplyCases has one long request, and its 40000 data bytes are all zero. The checks look at the reply, not at the data that reached the device. A link that sends one piece of a long request twice, or puts pieces in the wrong order, therefore still passes. For USB and Bluetooth, the table should confirm that the device received the request data as given, filler bytes included. It should also try requests that exactly fill one USB or Bluetooth data piece, and requests one byte longer, on every carrier.

The "long request" row hands the link Bytes(40000, 0) under command 0x7FF0 and expects reply command 0xFFF0, status 0 and no data. The fake device reads only the first four data bytes of such a request, as a big-endian count of bytes to send back. Those four zeros produce an empty reply whatever follows them. The row therefore proves that 40000 bytes arrived, because the fake waits for the announced length, but it says nothing about which bytes they were.

That matters because USB and Bluetooth cut request data into pieces: TCommLayerUSB::kMaxWrite is 0x4000 bytes and TCommLayerBT::kMaxPiece is 9600. The likely mistake in such a loop is an offset that does not advance, so that the first piece goes out again. With all-zero data that stream is identical to the correct one, so even a check of the received bytes would not notice. Two things are needed: a look at what the device received, and data in which a misplaced piece is recognisable.

For the first, both fakes already record every complete packet and return the records through Requests(), and the rigs already hold those fakes. I give Rig a Requests() that returns an empty list by default, and the USB and Bluetooth rigs forward to their fake. The TCP rig keeps the default. What it has from the simulator is text output, and I would have to guess how request data appears there, if it appears at all. The comparison therefore excludes Carrier::TCPIP explicitly. For the two fakes an empty list is an assertion failure, so a missing record cannot pass as a skipped check.

For the second, the obvious choice is the existing Pattern, whose byte i is i & 0xFF. It is unsuitable here because its period of 256 divides 0x4000: byte 16388 and byte 4 are both 4, so a repeated USB piece would still look right. A period of 251 divides neither piece size. LongRequest keeps four zero bytes at the front through Asking(0), so the device is still asked for an empty reply, and fills byte i with i % 251 from index 4 onwards.

Take the 40000-byte request over USB, with the first piece wrongly sent again as the second. Under the present row every byte is 0 either way, the reply is empty and the case passes. With the new data, byte 16384 should be 69, but the repeated piece puts 0 there, so the comparison fails and reports 16384 as the first wrong position. Over Bluetooth the same mistake shows at byte 9600, where 62 is due and 0 arrives.

The lengths at the limits deserve rows of their own, since 40000 is a multiple of neither piece size. I add a request of exactly kMaxWrite bytes, one of kMaxWrite + 1, and the same pair for kMaxPiece. An off-by-one in the cutting loop would show there as a lost last byte or a task that never finishes. Taking the sizes from the link classes keeps the rows at the limits if those constants change. The rows run on all three carriers like the others, so TCP also gets the lengths and the reply checks, though not the comparison of received data.

The comparison has to respect dataPointer. When it is false, the request has a length but no data pointer, and the "filler bytes" row already expects 0xFF to be echoed, so the expected data is that many 0xFF bytes. Otherwise it is c.data. I compare against c.data and not the local copy given to the link, so the expectation cannot change along with that buffer.

The comparison belongs before the follow-up HELLO, because it takes the last recorded packet and that HELLO would replace it. MakeRig turns periodic pings off, so the last packet should be the request of the case, and checking its command confirms this. The fakes probably record a request before its reply can be read, which would make waiting unnecessary once the task has finished. The existing reply, buffer and mismatch checks stay as they are.

@@ -20,6 +20,9 @@
     virtual ~Rig() = default;
     virtual TCommLayer& Link() = 0;
     virtual int PingsSeen() = 0;
+    // The packets the device received, in order; empty on a carrier whose
+    // device does not hand them out (the simulator).
+    virtual std::vector<fakes::Packet> Requests() { return {}; }
 };
 
 class TcpRig : public Rig {
@@ -48,6 +51,7 @@
         m_dev->inPieceSize = 0x4000;
         m_link = std::make_unique<TCommLayerUSB>(true, std::make_unique<fakes::FakeUsbBackend>(m_dev));
     }
+    std::vector<fakes::Packet> Requests() override { return m_dev->Requests(); }
     TCommLayer& Link() override { return *m_link; }
     int PingsSeen() override
     {
@@ -77,6 +81,7 @@
         m_link = std::make_unique<TCommLayerBT>(true, std::make_unique<fakes::FakeBtBackend>(m_radio));
         m_link->SetRemoteHost(QString::fromStdString(m_radio->paired.at(0).address).toUpper(), QString());
     }
+    std::vector<fakes::Packet> Requests() override { return m_radio->Requests(); }
     TCommLayer& Link() override { return *m_link; }
     int PingsSeen() override
     {
@@ -151,6 +156,17 @@
     return d;
 }
 
+// Request data of n bytes (4 at least) that asks for an empty reply. The bytes
+// after the first four repeat every 251, which divides neither the USB nor the
+// Bluetooth piece size: a piece sent twice or out of place shows.
+Bytes LongRequest(uint32_t n)
+{
+    Bytes d = Asking(0);
+    for (uint32_t i = 4; i < n; ++i)
+        d.push_back(uint8_t(i % 251));
+    return d;
+}
+
 struct LinkCase {
     const char* name;
     uint16_t command;
@@ -173,7 +189,15 @@
         {"filler bytes", 0x7FF0, {0, 0, 0}, false, 64, -1, 0xFFF0, 0, {0xFF, 0xFF, 0xFF}, nullptr},
         {"long reply", 0x7FF0, Asking(70000), true, 70000, -1, 0xFFF0, 0, Pattern(70000), nullptr},
         {"reply cut to capacity", 0x7FF0, Asking(300), true, 100, -1, 0xFFF0, 0, Pattern(100), nullptr},
-        {"long request", 0x7FF0, Bytes(40000, 0), true, 64, -1, 0xFFF0, 0, {}, nullptr},
+        {"long request", 0x7FF0, LongRequest(40000), true, 64, -1, 0xFFF0, 0, {}, nullptr},
+        {"request of one full USB piece", 0x7FF0, LongRequest(TCommLayerUSB::kMaxWrite), true, 64, -1,
+         0xFFF0, 0, {}, nullptr},
+        {"request one byte over a USB piece", 0x7FF0, LongRequest(TCommLayerUSB::kMaxWrite + 1), true, 64, -1,
+         0xFFF0, 0, {}, nullptr},
+        {"request of one full Bluetooth piece", 0x7FF0, LongRequest(TCommLayerBT::kMaxPiece), true, 64, -1,
+         0xFFF0, 0, {}, nullptr},
+        {"request one byte over a Bluetooth piece", 0x7FF0, LongRequest(TCommLayerBT::kMaxPiece + 1), true, 64, -1,
+         0xFFF0, 0, {}, nullptr},
         {"unknown command", 0x0777, {}, true, 64, -1, 0x8777, 1, {}, nullptr},
         {"reply of another command first", 1, {}, true, 64, 1, 0x8001, 0, {},
          "COMM03: Mismatched packets received"},
@@ -221,6 +245,18 @@
             EXPECT_EQ(link.LastError(), c.lastError);
             EXPECT_TRUE(log.contains("ERROR: COMM: Mismatched pair received!"));
         }
+        // The device received the request's data as given (0xFF for each byte
+        // without a pointer); the simulator does not hand its packets out.
+        if (GetParam() != Carrier::TCPIP) {
+            const std::vector<fakes::Packet> seen = rig->Requests();
+            ASSERT_FALSE(seen.empty());
+            const fakes::Packet& got = seen.back();
+            const Bytes sent = c.dataPointer ? c.data : Bytes(c.data.size(), 0xFF);
+            EXPECT_EQ(got.command, c.command);
+            ASSERT_EQ(got.data.size(), sent.size());
+            const auto wrong = std::mismatch(sent.begin(), sent.end(), got.data.begin()).first;
+            EXPECT_TRUE(wrong == sent.end()) << "first wrong byte at " << (wrong - sent.begin());
+        }
         // The link is still up and serves the next task.
         packet_desc_t again, againReply;
         again.Command = 1;
